On the main disciplines screen, the answer to "Дисциплина?" is accepted without any feedback. A mistyped name, or one in a different letter case, leaves the chosen column empty, and the operator cannot tell a typing mistake from a discipline nobody teaches. An answer made only of blanks even replaces the current choice. Tell the operator when no extract names the new discipline, and give the extracts' spelling when only letter case or surrounding blanks differ. Keep the current choice on a blank answer. Also, a request for a column the grid does not have should fail with a clear error.

AskMainDiscipline shows an input box and stores whatever comes back, unless the answer is empty or exactly "-". It receives the College as m but never uses it, so the answer is never compared with the extracts that the column is built from. The only feedback is the column itself at the next paint.

That column is strict. MainDisciplinesCell writes a teacher into column 1 only when d == chosen, which is an exact string comparison. If the extracts hold "Математика" and the operator types "математика", the choice becomes "математика", the heading shows it, and no line matches. The operator sees a plausible heading over an empty column, exactly as if nobody taught the subject.

Blank answers are a smaller case of the same gap. Three spaces are neither empty nor "-", so today they become the discipline and the previous choice is lost. The heading then looks blank and the column matches no sensible line. The existing rule already treats an empty answer as no answer, and an answer of blanks means the same to the person typing it. I strip outer blanks and tabs before applying that rule, so "   " and " - " both keep the current discipline.

For a name the extracts lack, I could refuse the answer, correct it or accept it with a notice. Refusing would change what callers get today, and it would stop an operator from choosing a discipline whose extract lines are still to be entered. Correcting it silently would store something other than what was typed. So I store the answer exactly as given and then show a message. The choice behaves as before, and only the silence goes away.

The notice has to follow the same rule as the cell, or the two will contradict each other. I therefore look for an exact match first, and any line with that spelling means there is nothing to say. Along the way I remember the first line whose name agrees once LowerCase is applied and outer blanks are removed. LowerCase is documented to handle Cyrillic letters, which matters for these names. A comment beside the comparison in the cell records that the two places depend on each other.

With "Математика" in some extract and an answer of "математика", the discipline still becomes "математика", but now a message follows: Дисциплины "математика" нет ни в одной выписке, поэтому 1 столбец будет пустым. Its second line says В выписках она записана как "Математика". The operator can ask again and type that form. An answer that resembles no line gets only the first sentence. The quotes around both names make a stray trailing blank noticeable.

Cancel needs care. Dialogs::Input returns the default when the operator cancels, and the default here is the current discipline. The initial value "КГУМС" may well be absent from a given set of extracts, so checking every answer would scold someone who has just pressed Cancel. I return early when the answer equals the current discipline. Pressing OK on the unchanged text is then silent too, which is reasonable because nothing has changed.

The message comes after the assignment, so the state is already settled while the box is open. I use Message rather than an exception. The screen calls AskMainDiscipline inside Guarded, which is probably there to report failures, but a choice that has been accepted is not a failed operation. The wording says the column will be empty because the grid may not have been repainted yet.

The other silent mistake is in the heading row, which reads kHeads[column] with no bounds check. The array has eight entries, so column 8 or -1 reads outside it, which is undefined behaviour. I give the column count a name, size the array with it, and throw std::out_of_range before the row is examined, so the same rule holds for every row. Column 8 at row 0 then reports "main disciplines column 8 at row 0". The project's Table class already reports a bad index with the same exception type.

The search for the spelling goes over every extract line, but only once per changed answer and never during painting, so its cost is negligible. It needs nothing beyond LowerCase and the standard library. Valid columns keep their texts, and the public signatures stay as they are, so the screen code needs no change.

Tests should pin down that a name present in the extracts produces no message, that one differing only in case is stored as typed and produces the suggestion, and that an unknown one produces the first sentence alone. They should also check that blanks and Cancel leave both the discipline and the message list alone, and that columns -1 and 8 throw. The present tests read columns 0 to 7, which stay valid. They also ask for the discipline three times through a scripted dialog, so it still has to be checked whether they count the boxes shown after a name that the extracts lack.

@@ -2,26 +2,57 @@
  * Builds a grid with one row per group that shows, from each group's extract lines, who teaches a
  * set of fixed disciplines. It also shows one column for a discipline chosen at run time and kept
  * in the session's MainDisciplinesState. AskMainDiscipline changes that choice through an input
- * dialog, and the grid's first column and heading follow it at the next paint.
+ * dialog, and the grid's first column and heading follow it at the next paint. When no extract line
+ * names the new choice, the operator is told so, with the extracts' own spelling if only the letter
+ * case or the blanks around the name differ.
  * ChooseMainDisciplinesGroup makes a clicked row's group the current one.
  */
 #include "views/main_disciplines.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "base/textutil.h"
 #include "college/college.h"
 #include "college/session.h"
 #include "platform/dialogs.h"
 
 namespace {
 
+constexpr int kColumns = 8;
+
 // Column 1's heading is blank here because that column shows the chosen discipline instead.
-const char* const kHeads[8] = {" Группа", "", " Английский", " Немецкий", " Физкультура", " Информатика",
-                               " Русский язык", " Математика"};
+const char* const kHeads[kColumns] = {" Группа", "", " Английский", " Немецкий", " Физкультура", " Информатика",
+                                      " Русский язык", " Математика"};
 
 // " teacher" of a group line, " first / second" of a split line.
 std::string Teachers(const ExtractLine& x) {
     // A teacherGroup of "-" marks a line split into subgroups. For example, sub1 "A" and sub2 "B"
     // give " A / B".
     return x.teacherGroup != "-" ? " " + x.teacherGroup : " " + x.teacherSub1 + " / " + x.teacherSub2;
+}
+
+// The text without the blanks and tabs around it; "" when it has nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What to tell the operator when no extract line names the discipline `asked`; "" when one does.
+// A name that differs only in letter case or outer blanks is given as the extracts spell it.
+std::string MissingDisciplineNotice(const College& m, const std::string& asked) {
+    const std::string wanted = LowerCase(WithoutOuterBlanks(asked));
+    std::string similar;
+    for (const GroupExtract& extract : m.extracts) {
+        for (const ExtractLine& x : extract.lines) {
+            if (x.discipline == asked) return "";
+            if (similar.empty() && LowerCase(WithoutOuterBlanks(x.discipline)) == wanted) similar = x.discipline;
+        }
+    }
+    std::string notice = "Дисциплины \"" + asked + "\" нет ни в одной выписке, поэтому 1 столбец будет пустым.";
+    if (!similar.empty()) notice += "\nВ выписках она записана как \"" + similar + "\".";
+    return notice;
 }
 
 }  // namespace
@@ -33,7 +64,12 @@
     c.bold = true;
     c.background = kCream;
     const std::string& chosen = session.Get<MainDisciplinesState>().discipline;
-    // The heading row is grey, and column 1 shows the chosen discipline's name.
+    // A column the grid does not have is a caller's mistake in every row, not a blank cell.
+    if (column < 0 || column >= kColumns) {
+        throw std::out_of_range("main disciplines column " + std::to_string(column) + " at row " +
+                                std::to_string(row));
+    }
+    // The heading row is grey. Its texts are kHeads, but column 1 shows the chosen discipline's name.
     if (row == 0) {
         c.background = 0xD4D0C8;
         c.text = column == 1 ? chosen : kHeads[column];
@@ -50,6 +86,7 @@
     // A later line overwrites what an earlier one wrote in the same cell.
     for (const ExtractLine& x : m.extracts[row].lines) {
         const std::string& d = x.discipline;
+        // Only the exact spelling counts; MissingDisciplineNotice relies on the same rule.
         if (column == 1 && d == chosen) c.text = Teachers(x);
         // For the foreign language, the subgroup 1 teacher goes under English and the subgroup 2
         // teacher under German.
@@ -75,8 +112,15 @@
 void AskMainDiscipline(College& m, Session& session, Dialogs& dialogs) {
     std::string& discipline = session.Get<MainDisciplinesState>().discipline;
     const std::string answer = dialogs.Input("Изменение дисциплины по 1 столбцу?", "Дисциплина?", discipline);
-    // An empty or dash answer keeps the current discipline.
-    if (!answer.empty() && answer != "-") discipline = answer;
+    // An empty, blank or dash answer keeps the current discipline.
+    const std::string meant = WithoutOuterBlanks(answer);
+    if (meant.empty() || meant == "-") return;
+    // Cancel gives the current discipline back, so an unchanged answer brings no notice.
+    if (answer == discipline) return;
+    // The answer is kept as typed even when no extract names it: its lines may be entered later.
+    discipline = answer;
+    const std::string notice = MissingDisciplineNotice(m, discipline);
+    if (!notice.empty()) dialogs.Message(notice);
 }
 
 bool ChooseMainDisciplinesGroup(College& m, Session& session, int row) {
